The BLE phone fuzz target can start filtered advertising and switch address resolution on, but no input line can fill the lists those features consult, so the interesting half of that handling stays out of reach. Input should also be able to set and read back the device's identity and name, stop advertising, choose advertising parameters, read attribute values, confirm indications, set notify buffers, and vary the write, error and pairing answers. Events the stack raises go unexamined today; a malformed one should count as a fault. Existing input lines must keep their present meaning.

The header comment of this target promises that the device's side of the stack is driven from the input too, and its list of `device` lines is the grammar that the fuzzer can work with. That grammar has `device adv [filter]` and `device resolve on|off`, but it has no line that adds an address to the accept list or an entry to the resolving list. It also has no line for the local IRK, the random address, the privacy mode or the local name.

This matters most for filtered advertising. `device adv filter` sets `filter_type` and `own_addr_type` to 3 and starts advertising. Since no input line can put an entry on the accept list, the filter is always consulted against whatever the stack holds after a fresh boot, which is probably an empty list. A phone that is let in because it is listed, or recognised through a resolving entry, is a case that no input can build through the device's side.

Several calls are reachable but pinned to one value. `respond` always passes type 0 to `write_response`, `pair` always answers with capability 3 and MITM 1, and `error` always uses opcode 0x12 over handles 0 to 15. Each of these is a parameter that real firmware chooses, so the input should be able to choose it too.

The other gap is on the output side. The stack answers with events through the processor's event queue, and the main loop checks answer lines but takes nothing from that queue. An event too short to hold its value, or one with a kind outside the enumeration, would pass unnoticed here, although firmware on the other side would have to parse it.

I keep the existing design of one text line per command and extend the verb chain. A second fuzz target for the lists would be the alternative, but the lists only mean something together with phones connecting and pairing, and those words already live here. Splitting them would separate the list from the behaviour that consults it.

For addresses I want two forms. The word `phones` stands for the identity of each phone that `candidate_addresses()` finds, so a short input can put a real phone on the accept list without guessing six bytes. Otherwise the word is hex, most significant byte first, which matches how the identity text is scanned, with its first pair stored in `b[5]`. For example, `device random 0102030405C6` gives an `Address` whose element 5 is 0x01 and whose element 0 is 0xC6, because `Address` keeps the least significant byte first.

Process codes, address types and privacy modes come from the input as plain numbers. I could translate words such as add and remove into codes, but the header does not define those codes as constants, and a fuzzer gains from out-of-range values anyway. The seam's handlers receive whatever bytes the firmware sends, so the stack has to cope with odd values on its own.

Take `device accept phones 0` as an example. Under the present lines the verb matches no branch of the chain, so the line does nothing. Under the new lines, `add_to_accept_list` runs once for each phone's identity with type 0. A following `device adv filter` then has entries to match against. The stack may refuse list changes while it advertises, which I still have to check, so a line that stops advertising belongs in the grammar as well.

Old inputs have to keep their meaning, because a saved corpus is only useful while its lines do what they did. The optional words therefore fall back to the present constants. `device error 5` still sends error 5 for handles 0 to 15 with opcode 0x12 to each candidate address. `device error 5 20 0x16` sends one answer per address, for handle 20 with opcode 0x16. A bare `device respond` still passes 0, and a bare `device pair` still passes 3 and 1.

The advertising parameters get a line of their own instead of more optional words after `adv`. In `device adv filter` the third word is tested only for its presence, so giving it a numeric meaning would change existing inputs. The boot setup and the `adv` verb also fill in the same four fields by hand. Once a third user needs an `AdvParams`, it is worth having one function for the common undirected values, while the new line sets its fields from the input and takes the first phone as the directed address.

Reading an attribute deserves a real check and not just a call. `get_local_att_value` documents that it copies at most `capacity` bytes and reports the whole length of the value. I place 16 guard bytes with a known pattern after the requested capacity and require them to be unchanged. With `device read 18 4`, the buffer is 20 bytes long, the stack may write the first 4, and a change in any of the last 16 is a fault. The guard also means that `data()` is never null when the capacity is 0.

I do not go further and assert that a value read back equals the one last written. That depends on how the stack treats each attribute's properties and on what a phone wrote in between, so such a check could fail on correct behaviour. The same caution applies to the statuses of the list calls, which are ignored just as the surrounding verbs ignore theirs.

For events, the interface itself states what must hold. `parts_of` returns false when the data is shorter than the value, and the kinds run from `AdvReport` to `IndicateConfirm`. After each non-empty line I drain the queue with `take_event`, skip ids that are not BLE events, and fail on either violation, naming the input line that came before it. Draining per line ties the fault to its cause and keeps the queue from growing over a long input. I leave the record sizes alone, because the SDK's layouts are not part of what this target includes.

The inputs worth keeping as seeds follow from this: a filtered start after a phone is accepted, a connection with a resolving entry present, a read with capacity 0 and with one smaller than the value, and an error answer with its own handle and opcode. The header comment has to list the new lines and the new faults, since it is the only description of the input format.

@@ -5,17 +5,27 @@
 // Input: text, one command a line. Lines starting with "phone" or "ble" are
 // board words as the endpoint gets them (except `phone wait`, which would only
 // wait); lines starting with "device" are the device's answers to the stack:
-//   device respond | device error N | device notify HANDLE HEX |
-//   device indicate HANDLE HEX | device disconnect | device pair |
+//   device respond [TYPE] | device error N [HANDLE [OPCODE]] |
+//   device notify HANDLE HEX | device indicate HANDLE HEX | device confirm |
+//   device disconnect | device pair [IO [MITM]] |
 //   device ltk HEX|none | device adv [filter] | device resolve on|off |
 //   device advdata HEX | device scanrsp HEX | device plain | device mtu N |
 //   device params MIN MAX LATENCY TIMEOUT | device dle OCTETS TIME |
 //   device phy TX RX CODED | device push HANDLE HEX | device rssi | device state |
-//   device per tx|rx ENABLE PHY CHANNEL LEN | device dtm tx|rx|end CHANNEL PHY LEN
+//   device per tx|rx ENABLE PHY CHANNEL LEN | device dtm tx|rx|end CHANNEL PHY LEN |
+//   device advparams TYPE FILTER OWN DIRECT MIN MAX MAP | device stop |
+//   device accept clear | device accept ADDRESS TYPE | device irk HEX |
+//   device resolving PROCESS TYPE ADDRESS PEER-IRK LOCAL-IRK |
+//   device privacy TYPE ADDRESS MODE | device random HEX | device name TEXT |
+//   device identity | device read HANDLE CAPACITY | device buffers MODE COUNT
+// where ADDRESS is "phones" (each phone's identity in turn) or 12 hex digits,
+// most significant byte first.
 // (`ble test?` and `ble test-air ...` lines go to the test modes' words.)
 // Each input starts from a freshly booted processor with a small GATT database
 // and advertising on. Any crash, sanitizer report or exception is a fault, as
-// is an answer line that is empty or not "ok", "error" or the word's own.
+// is an answer line that is empty or not "ok", "error" or the word's own, a
+// BLE event that is too short or of no known kind, and an attribute read that
+// writes past the capacity it was given.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -48,6 +58,39 @@
   u.size = 2;
   u.value16 = v;
   return u;
+}
+
+uint8_t byte_of(const std::string& text) { return static_cast<uint8_t>(number(text)); }
+
+// Word `at` of a line as a byte, or `otherwise` when the line is shorter.
+uint8_t byte_at(const std::vector<std::string>& w, size_t at, uint8_t otherwise) {
+  return at < w.size() ? byte_of(w[at]) : otherwise;
+}
+
+// A key in hex; what the text does not give is zero.
+ble::Key16 key_of(const std::string& hex) {
+  const std::vector<uint8_t> bytes = bytes_of(hex);
+  ble::Key16 key{};
+  for (size_t i = 0; i < key.size() && i < bytes.size(); ++i) key[i] = bytes[i];
+  return key;
+}
+
+// An address in hex, most significant byte first.
+ble::Address address_of(const std::string& hex) {
+  const std::vector<uint8_t> bytes = bytes_of(hex);
+  ble::Address address{};
+  for (size_t i = 0; i < address.size() && i < bytes.size(); ++i) address[address.size() - 1 - i] = bytes[i];
+  return address;
+}
+
+// Connectable undirected advertising on all channels, unfiltered.
+ble::AdvParams undirected_adv() {
+  ble::AdvParams p;
+  p.adv_type = 0x80;
+  p.adv_int_min = 0x100;
+  p.adv_int_max = 0x200;
+  p.adv_channel_map = 7;
+  return p;
 }
 
 void fresh_device() {
@@ -65,12 +108,7 @@
   ble::add_attribute(service, start + 2, uuid16(0x2A19), 0x1A, 0x10, &level, 1);
   const uint8_t cccd[] = {0, 0};
   ble::add_attribute(service, start + 3, uuid16(0x2902), 0x0A, 0x10, cccd, 2);
-  ble::AdvParams p;
-  p.adv_type = 0x80;
-  p.adv_int_min = 0x100;
-  p.adv_int_max = 0x200;
-  p.adv_channel_map = 7;
-  ble::start_advertising(p);
+  ble::start_advertising(undirected_adv());
 }
 
 // The device's side: every connection-bound call takes the connected phone's
@@ -95,6 +133,27 @@
   return out;
 }
 
+// The addresses an ADDRESS word stands for.
+std::vector<ble::Address> addresses_of(const std::string& word) {
+  if (word == "phones") return candidate_addresses();
+  return {address_of(word)};
+}
+
+// Reads an attribute's value into room for `capacity` bytes: however long the
+// value is, the bytes after that room must stay as they were.
+void read_value(uint16_t handle, uint16_t capacity) {
+  constexpr size_t kGuardSize = 16;
+  constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> out(capacity + kGuardSize, kGuard);
+  uint16_t length = 0;
+  ble::get_local_att_value(handle, out.data(), capacity, &length);
+  for (size_t i = capacity; i < out.size(); ++i) {
+    if (out[i] != kGuard) {
+      fail("read of attribute " + std::to_string(handle) + " wrote past its capacity of " + std::to_string(capacity));
+    }
+  }
+}
+
 void device(const std::vector<std::string>& w) {
   if (w.size() < 2) return;
   const std::string& verb = w[1];
@@ -102,11 +161,17 @@
     for (const ble::Address& a : candidate_addresses()) call(a.data());
   };
   if (verb == "respond") {
-    on_each([](const uint8_t* a) { ble::write_response(a, 0); });
+    const uint8_t type = byte_at(w, 2, 0);
+    on_each([&](const uint8_t* a) { ble::write_response(a, type); });
   } else if (verb == "error" && w.size() >= 3) {
-    const auto error = static_cast<uint8_t>(std::strtoul(w[2].c_str(), nullptr, 0));
+    const uint8_t error = byte_of(w[2]);
+    const uint8_t opcode = byte_at(w, 4, 0x12);
     on_each([&](const uint8_t* a) {
-      for (uint16_t h = 0; h < 16; ++h) ble::att_error_response(a, h, 0x12, error);
+      if (w.size() >= 4) {
+        ble::att_error_response(a, number(w[3]), opcode, error);
+        return;
+      }
+      for (uint16_t h = 0; h < 16; ++h) ble::att_error_response(a, h, opcode, error);
     });
   } else if (verb == "notify" && w.size() >= 4) {
     auto v = bytes_of(w[3]);
@@ -119,21 +184,34 @@
   } else if (verb == "disconnect") {
     on_each([](const uint8_t* a) { ble::disconnect(a); });
   } else if (verb == "pair") {
-    on_each([](const uint8_t* a) { ble::smp_pair_response(a, 3, 1); });
+    const uint8_t io_capability = byte_at(w, 2, 3);
+    const uint8_t mitm = byte_at(w, 3, 1);
+    on_each([&](const uint8_t* a) { ble::smp_pair_response(a, io_capability, mitm); });
   } else if (verb == "ltk" && w.size() >= 3) {
     auto key = bytes_of(w[2]);
     key.resize(16);
     const bool positive = w[2] != "none";
     on_each([&](const uint8_t* a) { ble::ltk_reply(a, positive ? 0x81 : 0, positive ? key.data() : nullptr); });
   } else if (verb == "adv") {
-    ble::AdvParams p;
-    p.adv_type = 0x80;
-    p.adv_int_min = 0x100;
-    p.adv_int_max = 0x200;
-    p.adv_channel_map = 7;
+    ble::AdvParams p = undirected_adv();
     p.filter_type = w.size() >= 3 ? 3 : 0;
     p.own_addr_type = w.size() >= 3 ? 3 : 0;
     ble::start_advertising(p);
+  } else if (verb == "advparams" && w.size() >= 9) {
+    ble::AdvParams p;
+    p.adv_type = byte_of(w[2]);
+    p.filter_type = byte_of(w[3]);
+    p.own_addr_type = byte_of(w[4]);
+    p.direct_addr_type = byte_of(w[5]);
+    p.adv_int_min = number(w[6]);
+    p.adv_int_max = number(w[7]);
+    p.adv_channel_map = byte_of(w[8]);
+    // Directed advertising is for the first phone, when there is one.
+    const std::vector<ble::Address> phones = candidate_addresses();
+    if (!phones.empty()) p.direct_addr = phones.front();
+    ble::start_advertising(p);
+  } else if (verb == "stop") {
+    ble::stop_advertising();
   } else if (verb == "resolve" && w.size() >= 3) {
     ble::set_address_resolution(w[2] == "on" ? 1 : 0, 900);
   } else if (verb == "advdata" && w.size() >= 3) {
@@ -164,6 +242,39 @@
   } else if (verb == "state") {
     uint8_t state = 0;
     ble::get_device_state(&state);
+  } else if (verb == "accept" && w.size() >= 3 && w[2] == "clear") {
+    ble::clear_accept_list();
+  } else if (verb == "accept" && w.size() >= 4) {
+    for (const ble::Address& a : addresses_of(w[2])) ble::add_to_accept_list(a.data(), byte_of(w[3]));
+  } else if (verb == "irk" && w.size() >= 3) {
+    const ble::Key16 irk = key_of(w[2]);
+    ble::set_local_irk(irk.data());
+  } else if (verb == "resolving" && w.size() >= 7) {
+    const ble::Key16 peer_irk = key_of(w[5]);
+    const ble::Key16 local_irk = key_of(w[6]);
+    for (const ble::Address& a : addresses_of(w[4])) {
+      ble::resolving_list(byte_of(w[2]), byte_of(w[3]), a.data(), peer_irk.data(), local_irk.data());
+    }
+  } else if (verb == "privacy" && w.size() >= 5) {
+    for (const ble::Address& a : addresses_of(w[3])) ble::set_privacy_mode(byte_of(w[2]), a.data(), byte_of(w[4]));
+  } else if (verb == "random" && w.size() >= 3) {
+    const ble::Address address = address_of(w[2]);
+    ble::set_random_address(address.data());
+  } else if (verb == "name" && w.size() >= 3) {
+    ble::set_local_name(w[2]);
+  } else if (verb == "identity") {
+    ble::Address address{};
+    std::string name;
+    uint8_t entries = 0;
+    ble::get_local_address(address.data());
+    ble::get_local_name(&name);
+    ble::resolving_list_size(&entries);
+  } else if (verb == "read" && w.size() >= 4) {
+    read_value(number(w[2]), number(w[3]));
+  } else if (verb == "confirm") {
+    on_each([](const uint8_t* a) { ble::indicate_confirm(a); });
+  } else if (verb == "buffers" && w.size() >= 4) {
+    on_each([&](const uint8_t* a) { ble::set_notify_buffers(a, byte_of(w[2]), byte_of(w[3])); });
   } else if (verb == "per" && w.size() >= 7) {
     ble::PerSettings p;
     p.transmit = w[2] == "tx";
@@ -191,6 +302,20 @@
   if (answer.rfind("ok", 0) != 0 && answer.rfind("error", 0) != 0 && answer.rfind("phone ", 0) != 0 &&
       answer.rfind("ble ", 0) != 0) {
     fail("answer '" + answer + "' to '" + line + "'");
+  }
+}
+
+// Takes the events the stack has raised by the end of `line`: each BLE event
+// must hold its value and be of a kind the link knows.
+void check_events(const std::string& line) {
+  sim::nwp::Event event;
+  while (sim::nwp::take_event(&event)) {
+    if (!ble::is_event(event.id)) continue;
+    ble::EventParts parts;
+    if (!ble::parts_of(event, &parts)) fail("event too short for its value after '" + line + "'");
+    if (parts.kind < ble::EventKind::AdvReport || parts.kind > ble::EventKind::IndicateConfirm) {
+      fail("event of unknown kind " + std::to_string(static_cast<uint32_t>(parts.kind)) + " after '" + line + "'");
+    }
   }
 }
 
@@ -219,6 +344,7 @@
       }
       check_answer(line, answer);
     }
+    check_events(line);
   }
   return 0;
 }
